When a job is split with run_parts or PartsInFlight, an exception from part 0 reaches the caller, but one from a part on another thread can end the whole process. A part that runs out of memory should fail its job, not close the application. An exception from any part should reach the caller on its own thread, once all parts are done. If several parts fail, the choice of exception should not depend on thread timing, and part 0's should still come first. Dropping a PartsInFlight without join must still wait for its parts, but a failing part must not terminate the process there.

The split helpers treat an exception differently depending on which thread it happens on. In PartThreads::join, work(0) and the parts the caller takes through run_some sit inside a try block, so their exception is kept in a local exception_ptr and rethrown after the wait on remaining_. The same part taken by a kept thread goes through run_some with no handler around `(*work_)(part)`. The exception leaves run_some and probably leaves the thread's function too, which means std::terminate.

The fallback paths have the same gap, and there it is certain. run_parts and the PartsInFlight constructor both start a std::jthread directly on the work function for each part from 1 up. An exception that escapes the callable of a jthread calls std::terminate. Only work(0), which runs on the calling thread, can report anything to the caller.

This matters because parts can fail for ordinary reasons. A part that allocates can get std::bad_alloc, and map_pages in this same module is declared to throw exactly that when the system has no memory to give. The sort code hands its work to run_parts, so an allocation failing inside a part of a sort is probably a case that can occur. Whether the panel survives it should not depend on which thread took the part.

Take run_parts with 4 parts while another batch has the kept threads, and let part 2 throw std::bad_alloc. Today parts 1, 2 and 3 each run on a jthread, the exception leaves part 2's thread, and the process ends. With the change, part 2's exception is caught on its thread and stored, parts 0, 1 and 3 run to their end, the three threads are joined, and run_parts throws the std::bad_alloc to its caller.

The catching belongs in one small class, PartFailure, because three places need the same rule: the kept threads, the threads a PartsInFlight starts for itself, and the threads run_parts starts when the kept ones are taken. Its run method calls work(part) and keeps an exception instead of letting it out, and its rethrow method throws what was kept. I considered wrapping each call site in its own try block, but then the rule for several failures would be written three times and could drift apart.

Several parts can fail in one batch, so there has to be a rule for which exception goes up. Keeping the first one to arrive is simplest, but then the error the caller sees depends on scheduling. I keep the one from the lowest part number instead. If part 3 fails and then part 1, the check `part_ < part` compares 3 with 1, is false, and part 1 replaces part 3. In the other order it compares 1 with 3, is true, and part 1 stays. Part 0 outranks every other part, so a caller that gets part 0's exception today still gets it.

Storing the exception needs a mutex, since two parts can fail at the same moment on different threads. The lock is taken only in the catch handler, so a batch without failures pays nothing for it. rethrow needs no lock, because it runs after every part is done. For the kept threads, the acq_rel decrement in finish_one and the acquire load in join order the store before the read. For the other threads, joining them does the same.

In PartThreads, a new run_part runs one part through the failure holder and then calls finish_one, and both join and run_some use it. The order matters: the exception is stored before remaining_ drops, so the caller cannot see zero while a failure is still being recorded. join no longer needs its own try block or a work parameter, because begin has already set work_. After the wait, it clears work_ and rethrows.

This changes one detail of a failing batch. Today, when work(0) throws, the caller skips run_some and leaves the remaining parts to the kept threads. Now it goes on to help with them before it waits. The parts not yet taken still run either way, since remaining_ has to reach zero before join can return, so no part is skipped because another one failed. I do not want to cancel the rest, because parts of a PartsInFlight are allowed to wait for each other, and a part that never runs could leave another waiting forever.

The same permission brings a risk that I should state plainly. If a part throws before it signals another part that waits for it, the waiting part never ends, and the caller blocks where the process would have terminated before. Part 0 can already cause this today, since its exception is caught and the others are waited for. Whether any current work function can get into that state still has to be checked where the parts are written. This module cannot know what the parts wait on.

PartsInFlight is declared in the header, which I leave alone, so its failure holder goes into Kept, whose definition is in this source file. Kept is now made for every batch of two or more parts, and whether its lock is owned tells join which path was taken. The holder contains a mutex and cannot be moved, so Kept is made in place and the lock is assigned to it. This also closes a small hole: today make_unique runs after begin, so a failed allocation there would unwind while the parts still read work_.

join on a PartsInFlight moves kept_ into a local variable, so the batch lock is released whether the function returns or throws. The threads started by the constructor therefore must not go through kept_ themselves. They capture a reference to the failure object, whose address does not change when the unique_ptr is moved. They also use the shared work_ rather than a copy each, as the kept threads already do, and own_ is cleared in join before the holder goes away. If the constructor itself throws, own_ is destroyed before kept_ and work_, because it is declared after them.

The destructor needs its own decision. It calls join when nobody has, and a destructor is noexcept, so any exception from join there would terminate the process, which is already true of part 0 today. It now waits as before and drops the exception. The comment there says this is the path of unwinding past a batch in flight, where another exception is already on its way to the caller. The cost is that code which simply forgets to call join no longer learns of a failure, so join remains the way to get one.

A test should make sure that the failing part does not run on the caller's thread. A PartsInFlight whose parts meet at a std::barrier before part 1 throws does that, and join should then throw that exception. The same work should be run while another PartsInFlight holds the kept threads, to cover the fallback. Further cases are two failing parts, where the lower number wins, and a failing batch dropped without join. Last, a batch without failures right after a failing one must return normally, which shows that rethrow forgets what it has thrown.

@@ -78,6 +78,36 @@
     std::thread(std::move(body)).detach();
 }
 
+// What went wrong in the parts of one batch. A part's exception is held back on the thread
+// that ran it, where it would end the process, and goes up on the caller's thread once
+// every part is done. Of several, that of the lowest part goes up, whichever came first:
+// the error does not depend on how the parts fell to the threads.
+class PartFailure {
+  public:
+    // Runs work(part) and keeps its exception, if it throws one.
+    void run(std::size_t part, const std::function<void(std::size_t)>& work) {
+        try {
+            work(part);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (failure_ && part_ < part) return;
+            failure_ = std::current_exception();
+            part_ = part;
+        }
+    }
+
+    // Throws the exception kept, if there is one, and forgets it. Called when every part
+    // is done, so without the lock.
+    void rethrow() {
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::size_t part_ = 0;  // the part that failure_ comes from
+};
+
 // A few threads that wait for the parts of one batch at a time. The batch's number, its
 // part count and the count of parts taken share one word, so that a part is taken and
 // known to belong to its batch in one step, without a lock that the woken threads and the
@@ -92,7 +122,7 @@
         std::unique_lock batch(batch_mutex_, std::try_to_lock);
         if (!batch.owns_lock()) return false;
         begin(parts, work);
-        join(work);
+        join();
         return true;
     }
 
@@ -113,21 +143,15 @@
         wake_.notify_one();
     }
 
-    void join(const std::function<void(std::size_t)>& work) {
-        // The others finish before a failure here goes up: they read work.
-        std::exception_ptr failure;
-        try {
-            work(0);
-            finish_one();
-            run_some(false);
-        } catch (...) {
-            failure = std::current_exception();
-            finish_one();
-        }
+    // Runs part 0 and any part that no thread has taken yet, then waits for the others. A
+    // failure goes up only after that: until then the others read work.
+    void join() {
+        run_part(0);
+        run_some(false);
         for (std::uint32_t left; (left = remaining_.load(std::memory_order_acquire)) != 0;)
             remaining_.wait(left, std::memory_order_acquire);
         work_ = nullptr;
-        if (failure) std::rethrow_exception(failure);
+        failure_.rethrow();
     }
 
     std::unique_lock<std::mutex> batch_lock() {
@@ -154,6 +178,13 @@
             seen = wake_.load(std::memory_order_acquire);
             run_some(true);
         }
+    }
+
+    // Runs a part that this thread has taken. Its failure is kept before the part counts as
+    // done, so that join finds it.
+    void run_part(std::size_t part) {
+        failure_.run(part, *work_);
+        finish_one();
     }
 
     // Takes parts until the batch has none left: a part taken is run, and keeps its batch
@@ -169,8 +200,7 @@
                 continue;
             if (wake_next && part + 1 < parts) wake_.notify_all();
             wake_next = false;
-            (*work_)(part);
-            finish_one();
+            run_part(part);
             taken = state_.load(std::memory_order_acquire);
         }
     }
@@ -181,6 +211,7 @@
 
     std::mutex batch_mutex_;
     const std::function<void(std::size_t)>* work_ = nullptr;
+    PartFailure failure_;  // of the batch in flight; empty between batches
     std::atomic<std::uint64_t> state_{0};
     std::atomic<std::uint32_t> remaining_{0};
     // Moves on with each batch: what the threads sleep on (a word of 32 bits, so that the
@@ -217,41 +248,58 @@
 }  // namespace
 
 struct PartsInFlight::Kept {
+    // Owned while the kept threads run the parts; else the parts have threads of their own.
     std::unique_lock<std::mutex> batch;
+    // What went wrong on threads of their own; the kept threads hold theirs themselves.
+    PartFailure failure;
 };
 
 PartsInFlight::PartsInFlight(std::size_t parts, std::function<void(std::size_t)> work)
     : parts_(parts), work_(std::move(work)) {
     if (parts_ < 2) return;
+    // Made before any part starts: nothing may throw here once parts read work_.
+    kept_ = std::make_unique<Kept>();
     if (parts_ <= PartThreads::kThreads + 1) {
-        auto batch = part_threads().batch_lock();
-        if (batch.owns_lock()) {
+        kept_->batch = part_threads().batch_lock();
+        if (kept_->batch.owns_lock()) {
             part_threads().begin(parts_, work_);
-            kept_ = std::make_unique<Kept>(Kept{std::move(batch)});
             return;
         }
     }
+    // The threads hold the failure itself, not kept_, which join moves from.
+    PartFailure& failure = kept_->failure;
     own_.reserve(parts_ - 1);
     for (std::size_t p = 1; p < parts_; ++p)
-        own_.emplace_back(work_, p);
+        own_.emplace_back([this, &failure, p] { failure.run(p, work_); });
 }
 
 PartsInFlight::~PartsInFlight() {
+    if (joined_) return;
     // Unwinding past a batch in flight: its parts still read what work refers to.
-    if (!joined_) join();
+    try {
+        join();
+    } catch (...) {
+        // The failure that unwinds is already on its way up; a part's ends here.
+    }
 }
 
 void PartsInFlight::join() {
     if (joined_) return;
     joined_ = true;
     if (parts_ == 0) return;
-    if (kept_) {
-        part_threads().join(work_);
-        kept_.reset();
+    if (!kept_) {
+        work_(0);
         return;
     }
-    work_(0);
+    // Held here, so that the batch is given back when a failure goes up, too.
+    const std::unique_ptr<Kept> kept = std::move(kept_);
+    if (kept->batch.owns_lock()) {
+        part_threads().join();
+        return;
+    }
+    kept->failure.run(0, work_);
     own_.clear();
+    kept->failure.rethrow();
 }
 
 namespace {
@@ -431,11 +479,16 @@
         return;
     }
     if (parts <= PartThreads::kThreads + 1 && part_threads().try_run(parts, work)) return;
-    std::vector<std::jthread> workers;
-    workers.reserve(parts - 1);
-    for (std::size_t p = 1; p < parts; ++p)
-        workers.emplace_back(work, p);
-    work(0);
+    PartFailure failure;
+    {
+        // Joined at the end of this block, before a failure goes up.
+        std::vector<std::jthread> workers;
+        workers.reserve(parts - 1);
+        for (std::size_t p = 1; p < parts; ++p)
+            workers.emplace_back([&failure, &work, p] { failure.run(p, work); });
+        failure.run(0, work);
+    }
+    failure.rethrow();
 }
 
 std::size_t huge_page_capacity(std::size_t n, std::size_t size) {
